When a test of the simulated host's error paths fails, its message is often too thin. It gives a bare count or "false" but not what the host logged, and some checks omit the case. This concerns refused second videos, malformed registrations, ignored time steps, replaced delays and answers dropped without a sink. A failure there should identify its case where several are tried, and a failed log check should show the captured lines. One malformed registration must not hide the rest. Please also pin bad steps in mid-wait, the replacement registration delay in use, and recovery after a drop.

The tests for the simulated host's error paths check the right things, but they say little when they fail. A check such as `EXPECT_EQ(capture.count("dropped"), 1)` reports that it got 0 and wanted 1. That leaves the obvious next question open: did the host log nothing, or did it log something worded differently? The captured lines are at hand in `LogCapture`, whose `lines()` returns them, yet no failure message uses them.

The second weakness is which case failed. In the malformed registration test the first check appends the operation and the argument count, but the size check, the search for the operation name and the final emptiness check append nothing. In the delay test the two log checks append `bad`, while the checks of the stored settings and of the delivered answers do not. Someone reading such a failure has to add prints and run the test again to learn which value was being tried.

The malformed registration test also stops too early. `ASSERT_EQ(capture.lines().size(), 1u)` is fatal, so a wrong line count returns from the whole test body and the later combinations are never tried. It is fatal for a good reason, because the next check indexes `capture.lines()[0]`. If I use `capture.contains(r.operation)` instead, nothing is indexed and the size check can be an `EXPECT_EQ`. The two together are as strict as before: exactly one line, and that line contains the operation.

For the messages I want two small helpers next to `AnswerLog`. `callText` writes an operation and its arguments as a call, and `loggedLines` lists the captured lines or says that nothing was logged. The case itself goes into `SCOPED_TRACE`, which Google Test adds to every failure in the enclosing scope. The alternative is to keep appending `<< bad` to each check, but that is how the gaps arose: it has to be remembered on each line, and several lines lack it.

I also considered a helper that returns an `AssertionResult` for "logged this many times". It would put the count and the lines into one message, but `EXPECT_EQ` already prints the expected and actual counts well. Streaming `loggedLines(capture)` after it keeps the checks readable in their present form, and the text is only built when the check fails.

As an example, take a registration `SetEmail` with the arguments `EmailManager` and `setEmail`, and suppose the host logs nothing when it refuses it. Under the present lines the size check reports 0 against 1 and the test ends there without naming the call. Under the new lines the same failure carries the trace `SetEmail("EmailManager", "setEmail")` and the text "nothing was logged", and the loop goes on to the next combination. If the host logged two lines instead, both would be printed below "logged:".

The emptiness checks have a similar problem. `EXPECT_TRUE(log.answers.empty())` can only say that the value was false. Comparing `log.answers` with an empty `std::vector<Answer>` checks the same condition, but a failure then prints the answers that did arrive, because `Answer` already has its own stream operator. In the error-path tests I am changing, that tells me at once whether an unexpected answer is the video's or a registration's.

For the second video, the present test makes two refused calls and then expects a total of 2 for "a video is already showing". A total cannot tell which call failed to log. Going through `AddMoneyVideo` and `Video` in a loop, clearing the capture before each and expecting one matching line per call separates them. Clearing would lose one thing the total covers, namely that the accepted calls before the refusals do not write that text, so I check for a count of 0 just before the loop. I also expect `pendingAnswers()` to stay at 1 after each refusal, since only the first video is waiting then.

The time step test tries its bad step only right after the request, when the clock has not yet moved for that video. A host that reset its clock to the start on a bad step would pass there, because there is no elapsed time to lose. Repeating the bad step after 0.75 s closes that. With a correct host, the following 0.25 s reaches the full second and the answer arrives. With a clock that went back to 0, only 0.25 s would have passed and the answer would still be missing.

I do not expect a second "tick ignored" line from the repeated step. The existing check fixes one line for one bad step, and whether the host writes another for every later one is not something this test has settled. I only want to pin the clock there, so the log check stays on the first bad step, where it is now.

In the delay test, the replacement for the video delay is both read back as 1.0f and exercised with two steps of 0.5. The registration delay is only read back as 0.0f. A host could store the right value and still schedule with the rejected one. Sending a well-formed `SetEmail` registration and ticking by zero shows that the replacement is really used, because with a delay of 0 the answer is due on that tick. I clear the log before the video starts, so its own checks keep expecting an empty log and then one answer.

The test without a sink has a comment saying the answer is not kept for a sink attached later, but it only looks at `pendingAnswers()`. Attaching an `AnswerLog` afterwards and ticking well past the delay tests that statement directly. A new `AddMoneyVideo` should then be accepted and answered after 1.0 s. The simulated host most likely decides whether a video is showing from its pending answers, so an empty queue should mean that the next request is free to go through.

Failure traces need some care with placement. `SCOPED_TRACE` lasts until the end of its scope, so placing it inside the loop body, before the first check, covers that iteration and no other. For the float cases I build the text with `::testing::Message`, which also prints a NaN or an infinity readably, and for calls I pass the string from `callText`. Neither needs another include.

None of this asks anything new of the host. The existing delays, texts and counts remain the reference, and the additional checks follow from them or from what the header promises about answers without a sink. What still has to be checked is simply that the whole suite passes, and it is worth breaking one expected fragment locally for a moment to see that the message reads well.

@@ -48,6 +48,25 @@
         });
     }
 };
+
+// Writes a call as it would read in code, so a failure message names the exact case.
+std::string callText(const std::string& operation, const std::vector<std::string>& args) {
+    std::string text = operation + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + args[i] + "\"";
+    }
+    return text + ")";
+}
+
+// Everything captured so far, one line each. Appended to the checks on log lines, because a wrong
+// count alone does not tell a missing line from one that is worded differently.
+std::string loggedLines(const LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : capture.lines()) text += "\n  " + line;
+    return text;
+}
 
 // The first entry is the rewarded video; the others are interstitials, which get no answer.
 const std::vector<std::string> kPlacements = {"AddMoneyVideo", "QuickStartAD",   "CareerAD",    "TrainAD", "DressingAD",
@@ -175,11 +194,17 @@
     EXPECT_TRUE(host.call("AddMoneyVideo", {}));
     host.tick(0.4f);
     host.call("AutoAD", {});  // the timed interstitial comes round meanwhile
-    // A second press of "+" or of the coins dialog's video while the first plays.
-    EXPECT_FALSE(host.call("AddMoneyVideo", {}));
-    // Both video operations share one slot, although their answers go to different objects.
-    EXPECT_FALSE(host.call("Video", {}));
-    EXPECT_EQ(capture.count("a video is already showing"), 2);
+    EXPECT_EQ(capture.count("a video is already showing"), 0) << loggedLines(capture);
+    // A second press of "+" or of the coins dialog's video while the first plays. Both video
+    // operations share one slot, although their answers go to different objects.
+    for (const char* op : {"AddMoneyVideo", "Video"}) {
+        SCOPED_TRACE(callText(op, {}));
+        // Drops the earlier lines, so the one expected below belongs to this refusal.
+        capture.clear();
+        EXPECT_FALSE(host.call(op, {}));
+        EXPECT_EQ(capture.count("a video is already showing"), 1) << loggedLines(capture);
+        EXPECT_EQ(host.pendingAnswers(), 1u) << "the refused press changed the queue";
+    }
     host.tick(10.0f);
     // A single answer, for the first request: the refused presses leave nothing queued and the
     // interstitial adds nothing.
@@ -304,11 +329,14 @@
             SimulatedHost host;
             AnswerLog log;
             log.attach(host);
-            EXPECT_FALSE(host.call(r.operation, args)) << r.operation << " with " << args.size();
-            ASSERT_EQ(capture.lines().size(), 1u);
-            EXPECT_NE(capture.lines()[0].find(r.operation), std::string::npos);
+            SCOPED_TRACE(callText(r.operation, args));
+            EXPECT_FALSE(host.call(r.operation, args));
+            // Not fatal, so one failing case does not hide the cases after it.
+            EXPECT_EQ(capture.lines().size(), 1u) << loggedLines(capture);
+            EXPECT_TRUE(capture.contains(r.operation)) << loggedLines(capture);
+            EXPECT_EQ(host.pendingAnswers(), 0u) << "the refused registration was queued";
             host.tick(100.0f);
-            EXPECT_TRUE(log.answers.empty());
+            EXPECT_EQ(log.answers, std::vector<Answer>{});
         }
     }
 }
@@ -355,14 +383,19 @@
         host.call("AddMoneyVideo", {});
         // Drops the line written by the call itself, leaving just what the bad tick logs.
         capture.clear();
+        SCOPED_TRACE(::testing::Message() << "time step " << bad);
         host.tick(bad);
-        EXPECT_EQ(capture.count("tick ignored"), 1) << bad;
-        EXPECT_TRUE(log.answers.empty()) << bad;
+        EXPECT_EQ(capture.count("tick ignored"), 1) << loggedLines(capture);
+        EXPECT_EQ(log.answers, std::vector<Answer>{}) << "answered on the bad step";
         // The clock was not moved: the answer still needs its full second.
         host.tick(0.75f);
-        EXPECT_TRUE(log.answers.empty()) << bad;
+        EXPECT_EQ(log.answers, std::vector<Answer>{}) << "the bad step advanced the clock";
+        // Once more in mid-wait: only here would a bad step that restarts the clock be noticed,
+        // since there is now elapsed time to lose.
+        host.tick(bad);
+        EXPECT_EQ(log.answers, std::vector<Answer>{}) << "answered on the bad step in mid-wait";
         host.tick(0.25f);
-        EXPECT_EQ(log.answers.size(), 1u) << bad;
+        EXPECT_EQ(log.answers.size(), 1u) << "the bad step in mid-wait changed the elapsed time";
     }
 }
 
@@ -378,8 +411,9 @@
         // The settings are checked during construction, so the capture has to be in place before
         // this line.
         SimulatedHost host(settings);
-        EXPECT_EQ(capture.count("video delay"), 1) << bad;
-        EXPECT_EQ(capture.count("registration delay"), 1) << bad;
+        SCOPED_TRACE(::testing::Message() << "configured delay " << bad);
+        EXPECT_EQ(capture.count("video delay"), 1) << loggedLines(capture);
+        EXPECT_EQ(capture.count("registration delay"), 1) << loggedLines(capture);
         // The stored settings already hold the replacement values, so whoever reads them back sees
         // the delays really in use.
         EXPECT_EQ(host.settings().videoDelaySeconds, 1.0f);
@@ -387,11 +421,17 @@
 
         AnswerLog log;
         log.attach(host);
+        // The replacement registration delay is used and not just stored: a step of zero delivers.
+        EXPECT_TRUE(host.call("SetEmail", {"EmailManager", "setEmail", "x"}));
+        host.tick(0.0f);
+        EXPECT_EQ(log.answers, (std::vector<Answer>{{"EmailManager", "setEmail", "x"}}));
+        log.answers.clear();
+
         host.call("AddMoneyVideo", {});
         host.tick(0.5f);
-        EXPECT_TRUE(log.answers.empty());
+        EXPECT_EQ(log.answers, std::vector<Answer>{}) << "the video was answered too early";
         host.tick(0.5f);
-        EXPECT_EQ(log.answers.size(), 1u);
+        EXPECT_EQ(log.answers.size(), 1u) << "the video was not answered after the default delay";
     }
 }
 
@@ -400,9 +440,18 @@
     SimulatedHost host;
     host.call("AddMoneyVideo", {});
     host.tick(1.0f);
-    EXPECT_EQ(capture.count("dropped"), 1);
+    EXPECT_EQ(capture.count("dropped"), 1) << loggedLines(capture);
     // The undeliverable answer is used up, not kept for a sink attached later.
     EXPECT_EQ(host.pendingAnswers(), 0u);
+    AnswerLog log;
+    log.attach(host);
+    host.tick(100.0f);
+    EXPECT_EQ(log.answers, std::vector<Answer>{}) << "the dropped answer came back";
+
+    // The dropped video counts as finished, so the next one is accepted and reaches the new sink.
+    EXPECT_TRUE(host.call("AddMoneyVideo", {})) << loggedLines(capture);
+    host.tick(1.0f);
+    EXPECT_EQ(log.answers.size(), 1u);
 }
 
 // --- command line choice ---
